Planning the second pass goes wrong when a GOP has no pictures. Such a GOP reads as luminance 0, so the search for the darkest GOP settles on it and the clip's real dark GOPs are never fixed. Its target also gets the dark boost, and its activity index is used for the next GOP's size caps. An empty GOP should not count as the darkest, should keep its target through the dark boost, and should lend its activity index to no picture. It should still read as luminance 0 and stay fixed. Clips without empty GOPs must plan exactly as before.

The planning helpers number GOPs from 1 to `v.gops` and look up each one's picture count with `pics`. Nothing in the luminance code or in the I-picture branch of `piccaps` allows for a count of 0. The contract of `gopavgrate` already names a GOP without pictures and gives it a rate of 0, so the case belongs to the inputs that planning accepts. I want the remaining helpers to treat it just as deliberately.

The trouble starts in `gopmeanluma`. For a GOP of 0 pictures the sum is 0 and the divisor is 0, so the single-precision quotient is NaN, and `roundhalf` turns NaN into 0. The value is well defined, but it is also exactly what a completely black GOP returns. Callers cannot tell "no frames" from "all frames black", and both luminance users in this file go on to treat it as black.

In `gopdark` this has a visible effect. Take three GOPs with 12, 0 and 12 pictures, where the first has a mean luminance of 10 and the third a mean of 80. The present loop stores 10, 0 and 80 in `gopluma`, and `darkest` becomes 0. That passes the test against 16, and the second loop fixes only the GOPs equal to 0, which is GOP 2 alone. GOP 1 is the one that needs protection, yet it stays open to rescaling. When I take the minimum over the GOPs that have pictures, `darkest` is 10 and GOP 1 is fixed as intended.

What should happen to the empty GOP itself in `gopdark` needs a decision. Today it is always fixed, because luma sums are not negative and 0 is therefore always the minimum. I keep that result, since `fixed` means that a GOP is left out of every rescaling, and a GOP without pictures has nothing to rescale. Dropping the flag would also send such a GOP into the rescaling steps of the allocation, which probably do not expect it, and that would be a new behaviour nobody asks for. So `gopdark` writes 0 and sets the flag for empty GOPs first, and then looks for the darkest among the others. If every GOP is empty, `darkest` stays at `INT32_MAX` and the function returns with all of them fixed, as happens today.

`gopdarkboost` has the same confusion with a smaller effect. A mean of 0 falls into the band below 24, whose factor is 1.15, so a target of 1000000 on an empty GOP grows to about 1150000. Those extra bits are meant to help dark frames, and this GOP has none. With empty GOPs passed over, the target stays at 1000000. For a GOP with pictures, the factor, the single-precision product and the truncation are the same as now.

The third problem is in `piccaps`, and it is a matter of numbering. The picture list holds only coded pictures, and `gop` goes up by 1 at each I picture to index `v.src.gopactindex`. With counts 12, 0 and 12, the second I picture belongs to GOP 3, but `gop` is 2 at that point and entry 2 is read. If the entries are 3, 0 and 5, the value taken is 0, which `std::clamp` raises to 1, whereas the right index is 5. Every later GOP is off by one in the same way. This relies on `gopactindex` using the same GOP numbers as `pictures`; its declaration says it is per GOP from 1, so I take that to be the case.

The I-picture factor is probably much the same at every index, so the wrong row is likely to show mainly in the P and B pictures that follow, because `a` keeps its value until the next I picture. That makes the mistake easy to overlook, since the caps still look plausible. To correct it, I advance `gop` to the next GOP that holds pictures. With the counts above it goes from 1 to 3 and entry 3 is read.

I considered deriving the GOP from the running picture count in `piccaps`, so that a GOP would end once its count is used up. That would change the outcome for any list in which the I pictures do not fall exactly on the counted boundaries, even when no GOP is empty. Advancing at the I picture and skipping empty GOPs gives the same numbers as today whenever every count is positive. If the list holds more I pictures than there are GOPs with pictures, `nextcoded` stops reading counts beyond `v.gops` and simply goes up by 1, and the existing size check on `gopactindex` still covers the result.

Another possibility is to return a negative value from `gopmeanluma` for an empty GOP. That function is declared in the header with a range of 0 to 255, and `gopluma` is documented with the same range, so a marker value could reach code that relies on it. I keep the result at 0 and only make it an explicit return in place of a division by zero. The distinction between empty and black is then made from the picture count.

Both luminance users need the same walk, in which `first` advances by the picture count. I put it in one small template, `codedgops`, built on the same `nextcoded` that `piccaps` uses, so that all three places agree on which GOPs are skipped. Skipping cannot misalign the frames, because a count of 0 adds nothing to `first`. The counts are stored as signed bytes, so I treat a negative count as empty too. `piccaps` already clamps its total that way, and it keeps `first` from moving backwards.

No signature changes, so the planning code in `interpass.cpp` and the existing tests call these helpers as they do now. The comment at the top of the file needs to state the rule for empty GOPs. The comment in `gopdark` also has to change, because it says that only a dark clip gets fixed GOPs, which is not true of a clip with an empty one.

A test should use counts 12, 0 and 12 with means 10 and 80, and expect `gopluma` of 10, 0 and 80 with GOPs 1 and 2 fixed and GOP 3 open. Raising the first mean above 16 should leave only GOP 2 fixed. For the boost, the empty GOP's target should come back unchanged while a neighbour at a mean of 30 still grows by the factor 1.1. For the caps, the strongest check is equivalence: a clip with an empty GOP in the middle should give the same caps as the clip without that GOP and without its `gopactindex` entry.

@@ -1,9 +1,12 @@
 /*
  * Derives the second pass's planning inputs from first-pass statistics: per-GOP and overall bit
  * rates, GOP mean luminance, per-picture size caps against the decoder buffer, and three
- * adjustments to a GOP plan's targets and fixed flags. Each GOP-wise helper walks GOPs 1..gops and
- * advances the first frame by each GOP's picture count, so GOP g's frames follow GOP g-1's.
- * `gopdark` and `gopdarkboost` both read luminance through `gopmeanluma`.
+ * adjustments to a GOP plan's targets and fixed flags. The GOP-wise helpers walk GOPs 1..gops in
+ * order; where they read frames, the first frame advances by each GOP's picture count, so GOP g's
+ * frames follow GOP g-1's. `gopdark` and `gopdarkboost` both read luminance through `gopmeanluma`.
+ *
+ * A GOP without pictures takes up no frames and has no luminance of its own: it never counts as
+ * the clip's darkest GOP, gets no dark boost and lends its activity index to no picture.
  */
 #include "encoder/ratecontrol/planhelp.h"
 
@@ -21,6 +24,28 @@
 std::size_t at(int g) { return static_cast<std::size_t>(g); }
 
 int pics(const p1view& v, int g) { return v.stats.pictures[at(g)]; }
+
+// True for a GOP without pictures. The counts are signed bytes; a negative one counts as none.
+bool nopics(const p1view& v, int g) { return pics(v, g) <= 0; }
+
+// The number of the next GOP after g that holds pictures. With none left up to v.gops the result
+// is above v.gops; beyond that end no count is read and the number just goes up by 1.
+int nextcoded(const p1view& v, int g) {
+  ++g;
+  while (g <= v.gops && nopics(v, g)) ++g;
+  return g;
+}
+
+// Calls visit(g, first) for each GOP that holds pictures, in ascending order; `first` is the GOP's
+// first frame. The GOPs passed over take up no frames, so the later ones stay aligned.
+template <class Visit>
+void codedgops(const p1view& v, Visit visit) {
+  int first = v.firstframe;
+  for (int g = nextcoded(v, 0); g <= v.gops; g = nextcoded(v, g)) {
+    visit(g, first);
+    first += pics(v, g);
+  }
+}
 
 // The activity factors of the size caps by type, activity index 1..32 (entry 0 unused).
 using factorrow = std::array<float, 33>;
@@ -62,6 +87,9 @@
   const int p = pics(v, g);
   int64_t sum = 0;
   for (int f = first; f < first + p && f <= v.lastframe; ++f) sum += v.src.lumasums[f];
+  // Without pictures there is nothing to average. The 0 then means "no luminance", not black;
+  // callers tell the two apart by the picture count.
+  if (nopics(v, g)) return 0;
   // Gives a mean per luma sample: a macroblock has 256 luma samples, so the sum is divided by 256
   // x macroblocks x pictures, then rounded.
   return roundhalf(static_cast<float>(sum) / static_cast<float>(int64_t{256} * v.mbcount * p));
@@ -99,7 +127,9 @@
     if (type == 1 || type == 2) {
       int32_t e;
       if (type == 1) {
-        ++gop;
+        // An I picture opens the next GOP that holds pictures. GOPs without any have no entry in
+        // the picture list, so their activity indices are passed over.
+        gop = nextcoded(v, gop);
         a = static_cast<std::size_t>(std::clamp(at(gop) < v.src.gopactindex.size() ? v.src.gopactindex[at(gop)] : 1, 1, 32));
         e = trunc32(s * ifactor[a]);
       } else {
@@ -127,18 +157,24 @@
 }
 
 void gopdark(const p1view& v, gopplan& plan) {
+  // A GOP without pictures stands at 0 and is always fixed, since it has nothing to rescale. It
+  // takes no part in the search for the darkest GOP, where its 0 would hide the real one.
+  for (int g = 1; g <= v.gops; ++g) {
+    if (!nopics(v, g)) continue;
+    plan.gopluma[at(g)] = 0;
+    plan.fixed[at(g)] = 1;
+  }
   int32_t darkest = INT32_MAX;
-  int first = v.firstframe;
-  for (int g = 1; g <= v.gops; ++g) {
+  codedgops(v, [&](int g, int first) {
     plan.gopluma[at(g)] = gopmeanluma(v, g, first);
     darkest = std::min(darkest, plan.gopluma[at(g)]);
-    first += pics(v, g);
-  }
-  // Only a clip whose darkest GOP is at 16 or below gets fixed GOPs, and every GOP tied at that
-  // luminance is marked.
+  });
+  // GOPs with pictures are fixed only in a clip whose darkest one is at 16 or below, and every
+  // such GOP tied at that luminance is marked.
   if (darkest > 16) return;
-  for (int g = 1; g <= v.gops; ++g)
+  codedgops(v, [&](int g, int) {
     if (plan.gopluma[at(g)] == darkest) plan.fixed[at(g)] = 1;
+  });
 }
 
 float darkboost(int32_t a) {
@@ -151,13 +187,12 @@
 }
 
 void gopdarkboost(const p1view& v, gopplan& plan) {
-  int first = v.firstframe;
-  for (int g = 1; g <= v.gops; ++g) {
+  // A GOP without pictures has no dark frames to help, so its target stays as it is.
+  codedgops(v, [&](int g, int first) {
     const float f = darkboost(gopmeanluma(v, g, first));
     // A mean of 30 gives 1.1, so a target of 1000000 becomes 1100000, truncated.
     plan.target[at(g)] = trunc32(static_cast<float>(plan.target[at(g)]) * f);
-    first += pics(v, g);
-  }
+  });
 }
 
 void gopmaxcap(const p1view& v, int32_t maxrate, gopplan& plan) {
